The program promises to treat SIGTERM and SIGINT alike, but our process tests send only SIGTERM. If Ctrl+C killed the program in its start-up error dialog or in the update error message, these tests would still pass. The checks that the previous handler comes back and that the client library's late question is refused also look at SIGTERM alone. Please hold both signals to the same expectations in these four places. Run the two process scenarios as a separate, readable case per signal, so that a failure says which signal broke. No existing check may be lost.

The header of `TFinPorSenal` says that SIGTERM and SIGINT both run the end in the event loop instead of killing the process. The comment of `EjecutarPrograma` adds that either signal ends the program at any point, also in a start-up dialog. The tests should hold the program to that for both signals, and at the moment they do so unevenly.

`TermEndsTheProgramInTheStartUpErrorDialog` starts the program on a database that does not exist. It waits until the trace holds "Error al arrancar: ", then sends SIGTERM and expects a normal exit with code 1. `TermInTheUpdateErrorMessageStartsNothing` follows the same steps with "Error al actualizar el ejecutable" and expects code 0. Neither of them ever sends SIGINT, although that is the signal a user sends with Ctrl+C in a terminal.

Two smaller tests have the same gap. `TermAndIntRunTheEndInTheLoopAndThePreviousHandlersComeBack` raises both signals, but it reads the handler of SIGTERM alone before and after. Its name speaks of handlers in the plural, and the comparison covers one. The death test about the library asking late raises only SIGTERM before it calls `fb_shutdown`.

A concrete regression shows the cost. Suppose that SIGINT kept its default action in the program. Today the start-up test sends SIGTERM, gets `NormalExit` and code 1, and passes. With SIGINT as a second case, the process would die from the signal, `exitStatus()` would be `CrashExit`, and the check against `NormalExit` would fail in the case named after SIGINT.

The restoring of the handlers works out the same way. If the destructor put back SIGTERM and forgot SIGINT, the present comparison of `despues.sa_handler` with `antes.sa_handler` would still hold, because both structures are filled from SIGTERM. Reading both signals before and after makes the SIGINT comparison fail, while the SIGTERM one goes on passing.

For the two process scenarios I choose a parameterized suite over the signal number. A loop inside each test looks shorter, but it would be wrong here. The trace file lives under `home_`, which belongs to the fixture object, so a second round in the same test would find the message of the first round in `ovanta.log` and send its signal before the dialog opens. With a parameter, each signal gets its own fixture object, and therefore its own folder and its own empty trace.

The parameter also gives the separate report that is wanted. A name generator turns the signal into "Term" or "Int", so a failure reads `EndsTheProgramInTheStartUpErrorDialog/Int` and not a bare index. The generator returns a `std::string`, so I include `<string>` for it. The two scenarios do lose their old names, since "Term" at the front would be false for half of the cases. Anyone who filters on those names has to use the new ones.

The new suite derives from `ProgramaTest`, so it keeps `Entorno`, `Carpeta` and `Termina`. `DemoAppSuite` gives every suite its own copy of the demo database, so there is probably one more copy to make in a full run. I accept that, because turning `ProgramaTest` itself into a parameterized fixture would force the parameter on tests that have nothing to do with signals.

The two scenarios repeat the same start, wait and stop sequence almost line by line. I move it into the fixture as `ArrancaHasta` and `TerminaCon`, with `Traza` reading the log. `ArrancaHasta` keeps the limit of 20000 ms, the 50 ms steps and the early way out when the program finishes. It also keeps the assertion that the message is in the trace and the one that the process is still running. When the message is missing, it now prints the trace, which is the first thing one would want to read.

These helpers contain `ASSERT_*` macros, which leave only the function they stand in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. That matters most after `ArrancaHasta`: when the program is no longer running, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. The running check has to stop the test before that, as it does today.

`TerminaCon` takes the signal and the expected exit code. It also asserts that `kill` itself answered 0, so that a signal that was never delivered is not mistaken for a program that ignores it. The exit codes stay those of the present tests, 1 after the start-up error and 0 after the failed update. I expect the same codes for SIGINT because the header describes one end for both signals, with 1 reserved for a failure of the start. Everything the update test checks after the exit stays: no "Arrancando: " in the trace, and no copied program in the folder.

For the handlers, a small lambda that returns the current `sa_handler` of a signal replaces the two `sigaction` structures. Each signal is read once before the object is made and once after it is gone. Comparing SIGTERM with SIGINT would prove nothing, because the two may legitimately have had different handlers beforehand, so each is compared with its own earlier value.

In the death test, the lambda takes the signal to raise, and there is one `EXPECT_EXIT` per signal. Both expect exit code 0, which the lambda gives when `fb_shutdown` answers something other than 0. The header says that the library's own shutdown comes back only when no signal came meanwhile, and it makes no difference between the two. With the "threadsafe" style each expectation runs in a fresh process, so the SIGINT case cannot profit from state that the SIGTERM case left behind.

One timing assumption carries over unchanged. The error is traced just before its window opens, so a signal may arrive slightly before the dialog is on screen. The SIGTERM cases already depend on the program coping with that, and SIGINT should take the same way through the event loop. If it did not, `Termina` would report the hang once its 20 s limit had run out, and the failure text would carry the signal number.

@@ -23,6 +23,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 
 namespace ov::test {
 namespace {
@@ -61,6 +62,27 @@
     programa.kill();
     programa.waitForFinished();
     return false;
+  }
+  QByteArray Traza() const { return LeerFichero(Carpeta() + "ovanta.log"); }
+  // Starts the program and waits until its trace holds mensaje, which is written just before the
+  // window that shows it opens; a fatal failure when the program does not stay in that window.
+  void ArrancaHasta(QProcess& programa, const QByteArray& mensaje) {
+    programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programa.start(OV_OVANTA, {"-d"});
+    ASSERT_TRUE(programa.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    while (!Traza().contains(mensaje) && timer.elapsed() < 20000 && !programa.waitForFinished(50)) {
+    }
+    ASSERT_TRUE(Traza().contains(mensaje)) << Traza().toStdString();
+    ASSERT_EQ(programa.state(), QProcess::Running) << "the program did not wait in its window";
+  }
+  // Sends senal to the running program, which must end by itself with the exit code codigo.
+  static void TerminaCon(QProcess& programa, int senal, int codigo) {
+    ASSERT_EQ(::kill(pid_t(programa.processId()), senal), 0);
+    ASSERT_TRUE(Termina(programa)) << "signal " << senal << " did not end the program";
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << "signal " << senal;
+    EXPECT_EQ(programa.exitCode(), codigo) << "signal " << senal;
   }
 
   QTemporaryDir home_;
@@ -130,31 +152,27 @@
   }
 }
 
-// A database that cannot be opened stops the start with an error dialog; SIGTERM ends the
+// The signals that end the program, one case each: every case has its own folders, so that the
+// trace it waits on is its own.
+class ProgramaSenalTest : public ProgramaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Senales, ProgramaSenalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                           return std::string(caso.param == SIGTERM ? "Term" : "Int");
+                         });
+
+// A database that cannot be opened stops the start with an error dialog; the signal ends the
 // program while that dialog is open.
-TEST_F(ProgramaTest, TermEndsTheProgramInTheStartUpErrorDialog) {
+TEST_P(ProgramaSenalTest, EndsTheProgramInTheStartUpErrorDialog) {
   QProcess programa;
   programa.setProcessEnvironment(Entorno(home_.filePath("no-existe.fdb")));
-  programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  programa.start(OV_OVANTA, {"-d"});
-  ASSERT_TRUE(programa.waitForStarted());
-  // The error is traced just before its dialog opens.
-  QElapsedTimer timer;
-  timer.start();
-  while (!LeerFichero(Carpeta() + "ovanta.log").contains("Error al arrancar: ") && timer.elapsed() < 20000 &&
-         !programa.waitForFinished(50)) {
-  }
-  ASSERT_TRUE(LeerFichero(Carpeta() + "ovanta.log").contains("Error al arrancar: "));
-  ASSERT_EQ(programa.state(), QProcess::Running) << "the program did not wait in its dialog";
-  ::kill(pid_t(programa.processId()), SIGTERM);
-  ASSERT_TRUE(Termina(programa)) << "SIGTERM did not end the program";
-  EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programa.exitCode(), 1);
-}
-
-// A newer build in the database whose update fails shows its error; SIGTERM while that message
+  ASSERT_NO_FATAL_FAILURE(ArrancaHasta(programa, "Error al arrancar: "));
+  ASSERT_NO_FATAL_FAILURE(TerminaCon(programa, GetParam(), 1));
+}
+
+// A newer build in the database whose update fails shows its error; the signal while that message
 // is open ends the program, and nothing is copied or started after it.
-TEST_F(ProgramaTest, TermInTheUpdateErrorMessageStartsNothing) {
+TEST_P(ProgramaSenalTest, InTheUpdateErrorMessageStartsNothing) {
   QProcess programa;
   programa.setProcessEnvironment(Entorno());
   {
@@ -172,22 +190,9 @@
   struct Limpiar {
     ~Limpiar() { Exec({"delete from EJECUTABLES"}); }
   } limpiar;
-  programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  programa.start(OV_OVANTA, {"-d"});
-  ASSERT_TRUE(programa.waitForStarted());
-  // The error is traced just before its message opens.
-  QElapsedTimer timer;
-  timer.start();
-  while (!LeerFichero(Carpeta() + "ovanta.log").contains("Error al actualizar el ejecutable") &&
-         timer.elapsed() < 20000 && !programa.waitForFinished(50)) {
-  }
-  ASSERT_TRUE(LeerFichero(Carpeta() + "ovanta.log").contains("Error al actualizar el ejecutable"));
-  ASSERT_EQ(programa.state(), QProcess::Running) << "the program did not wait in its message";
-  ::kill(pid_t(programa.processId()), SIGTERM);
-  ASSERT_TRUE(Termina(programa)) << "SIGTERM did not end the program";
-  EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programa.exitCode(), 0);
-  const QByteArray log = LeerFichero(Carpeta() + "ovanta.log");
+  ASSERT_NO_FATAL_FAILURE(ArrancaHasta(programa, "Error al actualizar el ejecutable"));
+  ASSERT_NO_FATAL_FAILURE(TerminaCon(programa, GetParam(), 0));
+  const QByteArray log = Traza();
   EXPECT_FALSE(log.contains("Arrancando: ")) << log.toStdString();
   // Not even the copy of the running program that a start would run.
   EXPECT_FALSE(QFile::exists(Carpeta() + "ovanta"));
@@ -234,8 +239,13 @@
   QTemporaryDir dir;
   const QString traza = dir.filePath("traza.log");
   InitTrace(tlTrace, traza, QString(), -1, false, false);
-  struct sigaction antes {};
-  sigaction(SIGTERM, nullptr, &antes);
+  const auto manejador = [](int senal) {
+    struct sigaction accion {};
+    sigaction(senal, nullptr, &accion);
+    return accion.sa_handler;
+  };
+  const auto antesTerm = manejador(SIGTERM);
+  const auto antesInt = manejador(SIGINT);
   int finales = 0;
   {
     TFinPorSenal fin([&finales] { ++finales; });
@@ -245,9 +255,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finales, 2, 3000);
   }
   InitTrace(tlNone, QString(), QString(), -1, false, false);
-  struct sigaction despues {};
-  sigaction(SIGTERM, nullptr, &despues);
-  EXPECT_EQ(despues.sa_handler, antes.sa_handler);
+  EXPECT_EQ(manejador(SIGTERM), antesTerm);
+  EXPECT_EQ(manejador(SIGINT), antesInt);
   EXPECT_EQ(LeerFichero(traza).count("Señal de terminación recibida, cerrar."), 2);
 }
 
@@ -270,15 +279,16 @@
 // under the program's exit (a crash or a hang). A signal the program took is refused then too.
 TEST(FinPorSenalDeathTest, TheLibraryAskingLateAboutATakenSignalIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto preguntaTardia = [] {
+  const auto preguntaTardia = [](int senal) {
     {
       TFinPorSenal fin([] {});
-      std::raise(SIGTERM);
+      std::raise(senal);
     }
     const auto shutdown = reinterpret_cast<int (*)(unsigned int, int)>(GetProcAddr("fb_shutdown"));
     std::_Exit(shutdown(0, fb_shutrsn_signal) == 0 ? 1 : 0);
   };
-  EXPECT_EXIT(preguntaTardia(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(preguntaTardia(SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(preguntaTardia(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
